Closing the pause menu requests an interstitial just as opening it does, yet play resumes in the same click, so the game can run behind the ad. Let scenarios and tests turn the resume request off by setting `interstitialOnResume` by name on `NextLevel`; it stays on by default.

`PauseMenu` is a toggle, and it calls `showInterstitial(engine())` before it looks at which way it is toggling. On the opening click that does no harm, because `timeScale` becomes 0. On the closing click the same call is followed by `timeScale = 1`. `showInterstitial` returns at once and does not wait for the ad to be dismissed, so the level probably runs while the ad still covers it.

I want this to be a choice and not a new fixed rule, since the request on resume may be wanted and today's behaviour has to remain the default. Waiting for the ad to end before restarting the clock would be another answer, but the ad call offers no completion signal to wait for. An ordinary per-object field would have to be set in each scene that has this component, and it would be lost when the next scene loads. `TypeBuilder` already has `staticField` for values the game keeps across objects, so a file-level `bool` registered under `interstitialOnResume` fits. It is read and written by name like the other fields.

The handler has to know the direction before it decides about the ad, so I read `pauseMenu->activeInHierarchy()` once into `paused` and use it for both the ad and the branch. The ad request still comes ahead of any change to the panel or the clock. With the present code, one click to pause and one to resume make two requests. With the option left at true they still make two. With it set to false, the pausing click makes one request, the resuming click makes none, and the panel and `timeScale` change as before. The comment at the top says every handler asks for an interstitial first, so it needs the exception.

A test should count requests over a pause and resume pair with the option on and off, and check that `timeScale` returns to 1 in both cases. Because the value outlives the component, a test that turns it off must set it back to true afterwards. The screenshot test calls `PauseMenu()` to bring up the pause screen, and that opening click behaves the same under either setting.

@@ -2,7 +2,8 @@
  * Runs a level's end and pause screens: start reads the chapter and level being played from the
  * preferences, and next works from those copies. It pays and records before it starts loading, so
  * the scene that follows can read the new values. The ways out share one loading sequence and
- * differ in the scene index they pass, and each button handler asks for an interstitial first.
+ * differ in the scene index they pass, and each button handler asks for an interstitial first,
+ * except that closing the pause menu does so only while interstitialOnResume is true.
  */
 #include "menus/next_level.hpp"
 
@@ -23,6 +24,12 @@
 
 // The figure the complete screen shows for each chapter's reward.
 constexpr const char* kRewardText[] = {"60", "70", "80"};
+
+// Whether the click that closes the pause menu asks for an interstitial, as the one that opens
+// it does. The request returns at once and the same click restarts the clock, so play can go on
+// behind the ad; false avoids that. Set by name as a static field, and kept across scenes.
+bool interstitialOnResume = true;
+
 bool isChapter(int c) { return c >= 0 && c < progress::kChapterCount; }
 } // namespace
 
@@ -81,9 +88,11 @@
 }
 
 void NextLevel::PauseMenu() {
-    showInterstitial(engine());
     // The panel's visibility is the paused state; there is no separate flag to keep in step.
-    if (pauseMenu->activeInHierarchy()) {
+    const bool paused = pauseMenu->activeInHierarchy();
+    // Pausing always asks for the ad: the clock stands still behind it.
+    if (!paused || interstitialOnResume) showInterstitial(engine());
+    if (paused) {
         engine().time().timeScale = 1;
         pauseMenu->setActive(false);
     } else {
@@ -108,7 +117,8 @@
         .op("next", &NextLevel::next).needs({"loadingBar"})
         .op("Restart", &NextLevel::Restart).needs({"loadingBar"})
         .op("Menu", &NextLevel::Menu).needs({"loadingBar"})
-        .op("PauseMenu", &NextLevel::PauseMenu);
+        .op("PauseMenu", &NextLevel::PauseMenu)
+        .staticField("interstitialOnResume", &interstitialOnResume);
 }
 
 } // namespace sf
